The end-to-end tests for failing play runs check the report and the files, but say almost nothing about what the program asked the server for. A reconnect that fetched the wrong path could go unnoticed in the case where one segment disconnects twice. Two situations also have no case: a second segment that loses its connection twice after the first one already needed a reconnect, and a 404 that arrives on the reconnected connection. Please cover both, and have the segment failure and reconnect cases pin the requests on the play connections, the connection count and the files left behind.

The failure cases look at the program from its output side: exit status, the text after the segment lines, and the files in the run directory. That is half of what matters when a connection is lost. The other half is which segment the program asks for again, on which connection, and whether it opens more connections than it should.

The scripted server makes this gap easy to miss. Its `await_request()` step waits for one more complete request head and does not look at the path, so any request satisfies it. Suppose a reconnect wrongly asks for `/seg-2.m4s` when `/seg-1.m4s` was lost. A script that awaits a request and then closes plays out in the same way, and the program probably still ends with "The second disconnect in a raw". The checks at the end of the first case, one run directory without `summary.log` and without `seg-1.m4s`, hold for that wrong behaviour too.

The case in which each segment reconnects once has one check of this kind: `server.received(3)` must start with `GET /seg-2.m4s HTTP/1.1`. It covers one connection, and only the start of its bytes. A second request on the same connection would not be noticed, and there is no equivalent check for the connections on which the segments were lost.

I want a check that covers a whole connection: the list of GET requests it carried, in order, with no other complete request. `expect_requests` takes the paths, builds the expected request lines and compares them with the first line of every head in `received(connection)`. Since a GET here carries no body, splitting the bytes at each blank line is enough. For connection 3 the expected list has one entry, `GET /seg-2.m4s HTTP/1.1`, which is stricter than the prefix test it replaces.

The server also offers `request_lines()`, but that returns the lines of all connections in one list. The play connections and the short probe connections would be mixed there, and the expectation would have to state what a probe sends. I would rather not fix that here, because these cases are about the play connections. `received(i)` keeps each connection separate, so I can name the ones I care about and leave the probes alone.

With this in place, the first case expects connection 0 to carry `/a.mpd` and `/seg-1.m4s`, connection 1 to carry `/seg-1.m4s`, and two accepted connections in all. The wrong reconnect described above yields `GET /seg-2.m4s HTTP/1.1` on connection 1 and fails the comparison. A program that kept trying after the second disconnect fails on the connection count, even if it eventually printed the same report.

The next gap is the position of the failure. The rule about two disconnects needs testing on a segment after one that has already used its reconnect, because that is where state carried from one segment to the next would show. The new case loses segment 1 once, delivers it as `first` on the reconnect, loses segment 2 on that same connection and then loses it again. The probe for segment 1 takes connection 2, so the second attempt at segment 2 arrives on connection 3.

The expected result follows from rules that the neighbouring cases already establish. The run ends with status 1, one segment line is printed, and its size field at index 7 is `5` because `first` has five bytes. The report is the same failure about the second disconnect. Connection 1 must carry `/seg-1.m4s` and then `/seg-2.m4s`, connection 3 must carry `/seg-2.m4s`, and four connections are accepted.

The third gap is an error status on a reconnected connection. The existing 404 is sent for segment 2 on the connection that already delivered segment 1, so no reconnect is involved. In the new case the server closes on segment 1 and answers the repeated request with 404. I expect the message that the existing case uses, with segment 1 and its URL, no segment line, and two accepted connections. This also pins that the 404 is not answered with a third attempt, and that no probe follows a segment that was not delivered.

Both new cases need the same statement about the files: one run directory, the finished segments with their contents, no file for the segment that failed, and no `summary.log`. The first case and the 404 case already spell this out separately, so I put it in `expect_left_behind`. It takes the contents of the finished segments in order and derives the number of the failing one from the length of that list. An empty list means that `seg-1.m4s` must not exist. The list `{"0123456789"}` means that `seg-1.m4s` holds those ten bytes and `seg-2.m4s` must not exist.

The existing checks must not lose strength in that move. For the first case they are the same three conditions. The 404 case takes the run directory with `at(0)` today, which throws if there is none but accepts two. The shared helper asserts that there is exactly one, so that case becomes slightly stricter. The assertion inside the helper leaves only the helper when it fails, which is fine because the remaining checks in each test do not depend on the directory.

I considered going further with a connection reset in place of an orderly close, and with a close in the middle of a body. The server can script both, but I cannot derive from the present checks whether the program counts either of them as a disconnect. An expectation there would be a guess, so I keep to orderly closes before any response, which the existing cases already use.

The timing needs no special care. The server records a request before it plays the step that answers it, and `run_kelvo` returns only when the program has ended, so the requests I compare are complete by then. The new runs use the same limit of 30 seconds as the surrounding ones, and a hang shows as a wrong status.

Two small things follow. The 404 response is now needed in two cases, so it becomes one constant, `not_found`, with the same bytes as the literal in the existing script. The helpers use `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file now also mentions the requests that were sent. Everything stays within the test code and relies on what the support headers already declare.

@@ -1,10 +1,11 @@
-// Runs that fail: the report, the exit status and what is left behind; reconnects driven by
-// a scripted server that closes connections where nginx would not.
+// Runs that fail: the report, the exit status, the requests that were sent and what is left
+// behind; reconnects driven by a scripted server that closes connections where nginx would not.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+
 // A connection that answers one request and closes: the probes.
 script answer_once(const std::string& body) {
   return {step::await_request(), step::send(response(body)), step::close()};
@@ -42,6 +45,32 @@
   return acceptor.local_endpoint().port();  // closed again when the acceptor goes
 }
 
+// The connection carried one GET for each of these paths, in this order, and no other
+// complete request.
+void expect_requests(const scripted_server& server, std::size_t connection, const std::vector<std::string>& paths) {
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) expected.push_back("GET " + path + " HTTP/1.1");
+  const std::string bytes = server.received(connection);
+  std::vector<std::string> sent;
+  std::size_t begin = 0;
+  for (std::size_t end = bytes.find("\r\n\r\n"); end != std::string::npos; end = bytes.find("\r\n\r\n", begin)) {
+    sent.push_back(bytes.substr(begin, bytes.find("\r\n", begin) - begin));
+    begin = end + 4;
+  }
+  EXPECT_EQ(sent, expected) << "connection " << connection;
+}
+
+// A run that fails at a segment leaves one run directory: the segments before it with these
+// contents, no file for the segment itself and no summary.log.
+void expect_left_behind(const fs::path& work, const std::vector<std::string>& finished) {
+  const auto dirs = run_directories(work);
+  ASSERT_EQ(dirs.size(), 1U);
+  const auto segment = [&](std::size_t n) { return dirs.front() / ("seg-" + std::to_string(n) + ".m4s"); };
+  for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(read_file(segment(i + 1)), finished[i]);
+  EXPECT_FALSE(fs::exists(segment(finished.size() + 1)));
+  EXPECT_FALSE(fs::exists(dirs.front() / "summary.log"));
+}
+
 TEST(PlayFailure, TheSecondDisconnectOfOneSegmentEndsTheRun) {
   scripted_server server({
       {step::await_request(), step::send(response(mpd)), step::await_request(), step::close()},
@@ -53,10 +82,10 @@
   const play_output out = split_play_output(run.out);
   EXPECT_TRUE(out.lines.empty()) << run.out;
   EXPECT_EQ(out.after, "(Failure \"The second disconnect in a raw\")\n") << run.out;
-  const auto dirs = run_directories(work.path());
-  ASSERT_EQ(dirs.size(), 1U);
-  EXPECT_FALSE(fs::exists(dirs.front() / "summary.log"));
-  EXPECT_FALSE(fs::exists(dirs.front() / "seg-1.m4s"));
+  expect_left_behind(work.path(), {});
+  expect_requests(server, 0, {"/a.mpd", "/seg-1.m4s"});
+  expect_requests(server, 1, {"/seg-1.m4s"});
+  EXPECT_EQ(server.accepted(), 2U);
 }
 
 TEST(PlayFailure, EachSegmentMayReconnectOnce) {
@@ -79,7 +108,31 @@
   ASSERT_EQ(dirs.size(), 1U);
   EXPECT_EQ(read_file(dirs.front() / "seg-1.m4s"), "first");
   EXPECT_EQ(read_file(dirs.front() / "seg-2.m4s"), "second!");
-  EXPECT_EQ(server.received(3).rfind("GET /seg-2.m4s HTTP/1.1\r\n", 0), 0U) << server.received(3);
+  expect_requests(server, 0, {"/a.mpd", "/seg-1.m4s"});
+  expect_requests(server, 1, {"/seg-1.m4s", "/seg-2.m4s"});
+  expect_requests(server, 3, {"/seg-2.m4s"});
+  EXPECT_EQ(server.accepted(), 5U);
+}
+
+TEST(PlayFailure, TwoDisconnectsEndTheRunAfterASegmentThatReconnected) {
+  // As above, but the reconnect for segment 2 is closed too.
+  scripted_server server({
+      {step::await_request(), step::send(response(mpd)), step::await_request(), step::close()},
+      {step::await_request(), step::send(response("first")), step::await_request(), step::close()},
+      answer_once("first"),
+      {step::await_request(), step::close()},
+  });
+  temp_dir work;
+  const program_run run = run_kelvo({"play", server.url("/a.mpd")}, work.path(), std::chrono::seconds(30));
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  const play_output out = split_play_output(run.out);
+  ASSERT_EQ(out.lines.size(), 1U) << run.out;
+  EXPECT_EQ(fields(out.lines[0])[7], "5");
+  EXPECT_EQ(out.after, "(Failure \"The second disconnect in a raw\")\n") << run.out;
+  expect_left_behind(work.path(), {"first"});
+  expect_requests(server, 1, {"/seg-1.m4s", "/seg-2.m4s"});
+  expect_requests(server, 3, {"/seg-2.m4s"});
+  EXPECT_EQ(server.accepted(), 4U);
 }
 
 TEST(PlayFailure, SizeFromContentRangeAndAnErrorStatusEndsTheRunAtItsSegment) {
@@ -87,7 +140,7 @@
       {step::await_request(), step::send(response(mpd)), step::await_request(),
        step::send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/100\r\nTransfer-Encoding: chunked\r\n\r\n"
                   "a\r\n0123456789\r\n0\r\n\r\n"),
-       step::await_request(), step::send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")},
+       step::await_request(), step::send(not_found)},
       answer_once("x"),
       answer_once("x"),
   });
@@ -98,11 +151,25 @@
   ASSERT_EQ(out.lines.size(), 1U) << run.out;
   EXPECT_EQ(fields(out.lines[0])[7], "10");
   EXPECT_EQ(out.after, failure_text("Segment 2: the server answered 404 Not Found for " + server.url("/seg-2.m4s")));
-  const fs::path dir = run_directories(work.path()).at(0);
-  EXPECT_EQ(read_file(dir / "seg-1.m4s"), "0123456789");
-  EXPECT_FALSE(fs::exists(dir / "seg-2.m4s"));
-  EXPECT_FALSE(fs::exists(dir / "summary.log"));
+  expect_left_behind(work.path(), {"0123456789"});
+  expect_requests(server, 0, {"/a.mpd", "/seg-1.m4s", "/seg-2.m4s"});
   EXPECT_EQ(server.accepted(), 2U);  // no probe for segment 2
+}
+
+TEST(PlayFailure, AnErrorStatusAfterAReconnectEndsTheRun) {
+  scripted_server server({
+      {step::await_request(), step::send(response(mpd)), step::await_request(), step::close()},
+      {step::await_request(), step::send(not_found)},
+  });
+  temp_dir work;
+  const program_run run = run_kelvo({"play", server.url("/a.mpd")}, work.path(), std::chrono::seconds(30));
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  const play_output out = split_play_output(run.out);
+  EXPECT_TRUE(out.lines.empty()) << run.out;
+  EXPECT_EQ(out.after, failure_text("Segment 1: the server answered 404 Not Found for " + server.url("/seg-1.m4s")));
+  expect_left_behind(work.path(), {});
+  expect_requests(server, 1, {"/seg-1.m4s"});
+  EXPECT_EQ(server.accepted(), 2U);  // neither a third attempt nor a probe
 }
 
 TEST(PlayFailure, ReportsEndTheRunWithStatus1) {
